WIC cannot open a picture that another program still holds open for writing, such as one being saved or downloaded, even when that program lets others read it. The platform decoder should open such a file, so that it doesn't count as unreadable. Files locked against reading should still give no decoder.

openWicDecoder makes a single attempt, CreateDecoderFromFilename with GENERIC_READ, and turns any failure into nullptr. As I understand WIC, that call opens the file with read sharing only, and Windows refuses such an open while another process has write access. The refusal arrives as a sharing violation, although the writer may have been willing to share. The caller gets the same null as for a file that is no picture at all. The loading, probing and thumbnail code all work with defaultImagingPlatform, so the effect probably reaches each of them.

The access argument of CreateDecoderFromFilename selects read or write access and offers no control over sharing, so I have to open the file another way. CreateDecoderFromFileHandle would work, but the handle must outlive the decoder, so the shared pointer's deleter would have to close it as well. A stream from SHCreateStreamOnFileEx with STGM_SHARE_DENY_NONE is simpler: the decoder holds its own reference to the stream, and the existing Release in the deleter is enough. shlwapi.h is already included. I keep the filename call first and use the stream only for HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), so files that open today take the same route as before.

Take a complete photo.jpg that another process holds open with GENERIC_WRITE while sharing both reading and writing. Today the call returns 0x80070020, FAILED is true and the result is nullptr. With the fallback, the stream opens and the result is a usable decoder. For a missing file the code should be 0x80070002, which does not match, so the result stays nullptr without a second attempt. If the other program denies reading, the stream fails too and its error code leads to the same nullptr.

The decoder reads on demand, so a file that changes during the decode can give a partial or mixed picture; I accept that for a file its owner has chosen to share. A test should hold a valid picture open for writing with full sharing and expect a decoder, then hold it with no sharing and expect null. The first case also confirms the exact error code WIC reports, which I am taking from the platform's usual behaviour.

@@ -18,16 +18,28 @@
 // handle.
 IWICBitmapDecoder* asDecoder(const PlatformDecoder& d) { return static_cast<IWICBitmapDecoder*>(d.get()); }
 
+// A decoder over a file that another program holds open for writing. The stream denies that
+// program nothing, where WIC's own opening by name does not allow for a writer. The decoder keeps
+// a reference to the stream, so the file stays open as long as the decoder lives.
+HRESULT decoderOverSharedFile(IWICImagingFactory* factory, const std::wstring& path, IWICBitmapDecoder** decoder) {
+    ComPtr<IStream> stream;
+    const HRESULT opened = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
+                                                  FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put());
+    if (FAILED(opened)) return opened;
+    return factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
+
 // Null stands for every failure alike: no factory, a file that WIC cannot open, or a call that
 // succeeds without giving a decoder.
 PlatformDecoder openWicDecoder(const std::wstring& path) {
     IWICImagingFactory* factory = wicFactory();
     if (!factory) return nullptr;
     IWICBitmapDecoder* decoder = nullptr;
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  &decoder)) ||
-        !decoder)
-        return nullptr;
+    HRESULT created = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                         WICDecodeMetadataCacheOnDemand, &decoder);
+    if (created == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+        created = decoderOverSharedFile(factory, path, &decoder);
+    if (FAILED(created) || !decoder) return nullptr;
     // The one reference that the creation returned passes to the shared pointer, whose deleter
     // gives it back through Release when the last copy goes. A plain delete would be wrong for a
     // COM object.
